The tray icon that announces a newer release does not keep up with what happens after its balloon appears. When a later check finds nothing newer, the icon stays and still says that a new version exists. After a language change its tip is translated, but the announcement text is not. When the release has no web address, clicking the icon removes it without a word, so a user who missed the balloon never learns where to get the release.

A standing announcement should follow the current language and be withdrawn when a later check finds nothing newer or announces in a message box instead. Clicking the icon should repeat the text when there is no web address to open.

The announcement has two parts with different lifetimes. The balloon is raised once with a timeout of 300000 ms, while the icon is shown and stays until a click hides it. Everything that happens after the balloon has gone therefore depends on the icon, and the present code treats the icon as finished once it has been shown.

The first gap is in the branch for a file that is not newer. It runs only when `m_naZyczenie` is set, and all it does is show the `BrakNowejWersji` message. An icon left by an earlier check is not touched, so the user can read that there is no newer version while the tray tip still says the opposite. It also mixes two releases, because `m_link` is assigned from every file that is read, newer or not, so the old icon ends up with the link of the file that announced nothing.

Take an example. A first check reads `35;Wydanie 35;` and a second one, asked for from the menu, reads `34;Wydanie 34;`. The program's own release number is 34, so the first file is newer and the second is not. Under the present lines the second check shows the message box and the icon for release 35 stays in the tray. Under the new lines the icon is hidden first, and then the same message box appears.

The second gap is the click. `TrayIcon1BalloonClick` hides the icon and then returns if `CzyBezpiecznyLink` refuses `m_link`. For a click on the balloon that is reasonable, because the user has the full text in front of them, including where to get the release. But the icon's `activated` signal leads to the same function, and a user who clicks the icon may well have missed the balloon. They get nothing, and the icon that could have told them is gone.

With `35;Wydanie 35;` the link is empty, so the balloon says the title, the `JuzDostepna` text and the `ZapytajDostawcy` text. Today a click on the icon then only hides it. With the change it hides the icon and shows that same text in an information box, under the `NowaWersja` caption. A link that is present but is not a web address works the same way, with the `PobierzZ` text followed by the link in place of `ZapytajDostawcy`.

I keep the two signals apart instead of putting the box into `TrayIcon1BalloonClick`. Repeating the text straight after a click on the balloon that carries it would only be noise. For a web address both signals still lead to the existing question, so nothing changes there. The handler for `activated` decides whether the link is a web address before it calls `TrayIcon1BalloonClick`, because a modal question runs an event loop and a download could finish meanwhile and replace `m_link`.

The third gap is the language. `JezykZmieniony` updates the tip only, and `m_tekstDymka` keeps the words of the language in which the check ran. Until now that had little effect, but once a click on the icon can show `m_tekstDymka` in a box, the caption would be in one language and the text in another. The text therefore has to be composed again when the language changes.

Composing it again needs the release's title and link. The link survives in `m_link`, but the title exists only in the local `info` while the file is being handled. I could cut the title back out of `m_tekstDymka`, but that depends on the old translations and is fragile. A dynamic property on the icon would work, yet it is untyped and named by a string. I prefer a small class derived from `QSystemTrayIcon`, local to this source, which keeps the `InformacjaOAktualizacji` that it announces.

This also fits the lifetime, since the release is needed exactly as long as its icon stands, and the class's public interface does not have to change. The price is a `static_cast`, because `m_ikona` is declared as a plain `QSystemTrayIcon*`. That is sound as long as the icon is only created as the derived type, which is the case at the one place that creates it. I put the cast in one helper with a comment saying so. The object name `TrayIcon1` and the Qt type stay, so looking the icon up as a `QSystemTrayIcon` still works.

The composition of the text moves into a free function that takes the window's texts and the release. The check and the language change then use the same wording rules, and the three variants for a web address, another link and no link cannot drift apart. The resulting string is built from the same parts in the same order as now, so the balloon reads as before.

In `JezykZmieniony` the tip is still set whenever an icon exists, as today. The text is composed again only while the icon is visible, because a hidden icon no longer announces anything and its release may not be the latest one. I do not raise the balloon again in the new language. The code does not know whether the user has already dismissed it, and a language change is no reason to interrupt them with the same news twice.

The branch without a tray needs care as well. If the tray was there for an earlier check and is missing for a later one, the notice goes to a message box through `PokazBezZasobnika`. An old icon that still counts as visible would then hold an older release, and a language change would compose `m_tekstDymka` from it. Hiding the icon before the box opens prevents that, and it also keeps a release from being announced a second time should the tray come back.

A failed download is deliberately different. The callback hands the file on only when there is one, so without a network the check still ends silently and the icon stays. A server that does not answer says nothing about whether the release still exists. A file whose number cannot be read does withdraw the announcement, because it gives number 0, the code already answers it as nothing newer, and its link has already replaced the old one.

Tests should pin down four things: that the icon is hidden after a newer file is followed by one that is not newer, and still visible after a failed download; that `activated` with an empty link gives exactly one information box with the text from `TekstDymka()`, while `messageClicked` gives none; that after a language change both the tip and `TekstDymka()` are in the new language; and that a web link still leads to the question for either signal. A `zasobnik` function that changes its answer between two checks covers the move from tray to message box.

@@ -1,5 +1,6 @@
 // The update check: "dsinfo.txt" from the update server named in the site configuration, and
-// the tray balloon that announces a newer release.
+// the tray balloon that announces a newer release. The balloon's icon stays in the tray until it
+// is clicked or a later check takes the announcement back.
 
 #include "SprawdzanieAktualizacji.h"
 
@@ -30,6 +31,7 @@
 constexpr int BrakNowejWersji = 52;
 }  // namespace Tekst
 
+/// How long the balloon is asked to stay up; its icon outlasts it.
 constexpr int CzasDymkaMs = 300000;
 /// How long after start-up the window checks by itself.
 constexpr int OpoznienieSprawdzeniaMs = 10000;
@@ -48,6 +50,49 @@
     return serwer + PlikInformacji;
 }
 
+/// The announcement of a release in the current language: its title, that it is out, and what
+/// the user can do to get it.
+QString tekstOgloszenia(const SprawdzanieAktualizacji::Okno& okno, const InformacjaOAktualizacji& info)
+{
+    // Only a web address is offered to a click; any other link is told as text, for the user to
+    // follow by hand, and without one the user is sent to the supplier.
+    QString coZrobic;
+    if (InformacjaOAktualizacji::CzyBezpiecznyLink(info.link))
+        coZrobic = okno.tekstDialogu(Dialog::KliknijAbyPobrac);
+    else if (!info.link.isEmpty())
+        coZrobic = okno.tekstDialogu(Dialog::PobierzZ) + QLatin1Char(' ') + info.link;
+    else
+        coZrobic = okno.tekstDialogu(Dialog::ZapytajDostawcy);
+    return info.tytul + QLatin1Char(' ') + okno.tekstDialogu(Dialog::JuzDostepna) + QLatin1Char(' ') + coZrobic;
+}
+
+/// The tray icon together with the release it announces, so that the announcement can be put
+/// into another language while the icon stands.
+class IkonaWydania : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    /// Shows the icon and raises the balloon for this release.
+    void Oglos(const InformacjaOAktualizacji& wydanie, const QString& tytul, const QString& tekst)
+    {
+        m_wydanie = wydanie;
+        setToolTip(tytul);
+        show();
+        showMessage(tytul, tekst, QSystemTrayIcon::Information, CzasDymkaMs);
+    }
+    const InformacjaOAktualizacji& Wydanie() const { return m_wydanie; }
+
+private:
+    InformacjaOAktualizacji m_wydanie;
+};
+
+/// The check's icon by its own type: it is only ever made as an IkonaWydania.
+IkonaWydania& ikonaWydania(QSystemTrayIcon* ikona)
+{
+    return *static_cast<IkonaWydania*>(ikona);
+}
+
 }  // namespace
 
 SprawdzanieAktualizacji::SprawdzanieAktualizacji(QWidget* glowne, Zegar& zegar, Okno okno)
@@ -70,8 +115,13 @@
 
 void SprawdzanieAktualizacji::JezykZmieniony()
 {
-    if (m_ikona)
-        m_ikona->setToolTip(m_okno.tekstDialogu(Dialog::NowaWersja));
+    if (!m_ikona)
+        return;
+    m_ikona->setToolTip(m_okno.tekstDialogu(Dialog::NowaWersja));
+    // The text that a click on the icon may still tell. The balloon is not raised again: the
+    // user may have dismissed it already.
+    if (m_ikona->isVisible())
+        m_tekstDymka = tekstOgloszenia(m_okno, ikonaWydania(m_ikona).Wydanie());
 }
 
 void SprawdzanieAktualizacji::Sprawdakutalizacje1Click()
@@ -96,7 +146,8 @@
     if (!m_pobieranie)
         m_pobieranie = new PobieranieWTle(this);
     m_pobieranie->Rozpocznij(std::move(u), [this](const std::optional<QByteArray>& plik) {
-        // No network, a refused login or a missing file: the check ends without a word.
+        // No network, a refused login or a missing file: the check ends without a word, and an
+        // announcement already in the tray stays, as nothing says that it is out of date.
         if (plik)
             PokazInformacjeOAktualizacji(*plik);
     });
@@ -113,35 +164,39 @@
     m_link = info.link;
     if (info.CzyNowsza()) {
         const QString tytul = m_okno.tekstDialogu(Dialog::NowaWersja);
-        // Only a web address is offered to a click; any other link is told as text, for the
-        // user to follow by hand, and without one the user is sent to the supplier.
-        QString coZrobic;
-        if (InformacjaOAktualizacji::CzyBezpiecznyLink(m_link))
-            coZrobic = m_okno.tekstDialogu(Dialog::KliknijAbyPobrac);
-        else if (!m_link.isEmpty())
-            coZrobic = m_okno.tekstDialogu(Dialog::PobierzZ) + QLatin1Char(' ') + m_link;
-        else
-            coZrobic = m_okno.tekstDialogu(Dialog::ZapytajDostawcy);
-        m_tekstDymka =
-            info.tytul + QLatin1Char(' ') + m_okno.tekstDialogu(Dialog::JuzDostepna) + QLatin1Char(' ') + coZrobic;
+        m_tekstDymka = tekstOgloszenia(m_okno, info);
         // Without a tray the balloon would show nowhere and the user would never hear of the
         // release.
         if (!ZasobnikDostepny()) {
+            // The box takes over from an icon that an earlier check left behind.
+            if (m_ikona)
+                m_ikona->hide();
             PokazBezZasobnika(tytul);
             return;
         }
         if (!m_ikona) {
-            m_ikona = new QSystemTrayIcon(QApplication::windowIcon(), this);
+            m_ikona = new IkonaWydania(QApplication::windowIcon(), this);
             m_ikona->setObjectName(QStringLiteral("TrayIcon1"));
             connect(m_ikona, &QSystemTrayIcon::messageClicked, this, [this] { TrayIcon1BalloonClick(); });
-            connect(m_ikona, &QSystemTrayIcon::activated, this, [this] { TrayIcon1BalloonClick(); });
+            connect(m_ikona, &QSystemTrayIcon::activated, this, [this] {
+                const bool adresWww = InformacjaOAktualizacji::CzyBezpiecznyLink(m_link);
+                TrayIcon1BalloonClick();
+                // Without a web address there is nothing to open, and the balloon may be long
+                // gone: its text is told once more.
+                if (!adresWww)
+                    Prompts::instance().information(m_glowne, m_okno.tekstDialogu(Dialog::NowaWersja),
+                                                    m_tekstDymka);
+            });
         }
-        m_ikona->setToolTip(tytul);
-        m_ikona->show();
-        m_ikona->showMessage(tytul, m_tekstDymka, QSystemTrayIcon::Information, CzasDymkaMs);
-    } else if (m_naZyczenie) {
-        Prompts::instance().information(m_glowne, m_okno.komunikat(Tekst::Tytul),
-                                        m_okno.komunikat(Tekst::BrakNowejWersji));
+        ikonaWydania(m_ikona).Oglos(info, tytul, m_tekstDymka);
+    } else {
+        // An icon from an earlier check would go on announcing a release that the server no
+        // longer offers.
+        if (m_ikona)
+            m_ikona->hide();
+        if (m_naZyczenie)
+            Prompts::instance().information(m_glowne, m_okno.komunikat(Tekst::Tytul),
+                                            m_okno.komunikat(Tekst::BrakNowejWersji));
     }
 }
 
@@ -149,7 +204,8 @@
 {
     if (m_ikona)
         m_ikona->hide();
-    // Only a web address is handed on, and only once the user has seen it and agreed.
+    // Only a web address is handed on, and only once the user has seen it and agreed. Without
+    // one the clicked balloon has said everything; a click on the icon tells its text again.
     if (!InformacjaOAktualizacji::CzyBezpiecznyLink(m_link))
         return;
     if (Prompts::instance().question(m_glowne, m_okno.tekstDialogu(Dialog::NowaWersja),
